A folder's test executable runs one test per start. Started under its own name, it takes one exact test name. Running all its tests, or a related group, therefore means starting it once per name and collecting the results by hand.

Let that first argument also be a wildcard pattern, with the options after it going to every matching test. A crash in one test must not stop the others. At the end, say how many ran and which failed and how, and exit with a failure if any did. A pattern that matches nothing should still print the usage text, which should mention patterns.

The executable selects one test and hands the whole process over to it. The last statement of `main` returns `it->second(argc, argv)`, so whatever that function returns becomes the exit code, and nothing can run after it. Under the executable's own name, the first argument is a name to look up. If it is not a registered name, `main` prints the usage text with the list of tests and returns 2.

That is awkward for anyone working on a folder by hand. Take an executable called `core_tests` that holds `tst_alpha` and `tst_beta`. Starting `core_tests 'tst_*'` today treats `tst_*` as a literal name, finds nothing, prints the usage and returns 2. The list it prints has everything needed to run both tests, but the user must turn it into two separate starts and watch two exit codes.

I want the first argument to accept a shell-style pattern, and `fnmatch` gives exactly the syntax people already know from the shell. A dedicated option for running everything would be narrower, because `'*'` already covers that case and `'tst_a*'` covers a group. Several names in a row are not possible, because what follows the name already is the test's own command line and must stay so. An exact name is still tried first, so the pattern is considered only where the lookup has failed.

Calling the registered functions one after another in the same process would be the shortest solution, but it is wrong here. Two of the macros that tests use to register their main create a `QApplication` or `QCoreApplication` inside it, and a test's own main can do anything at all. One crash would also end the run and hide the results of the remaining tests. Each matching test therefore needs a process of its own.

For that I use `fork` without a following `exec`. The parent has done nothing but read the registry at that point and has created no application object, so the child can simply carry on as if it had been started as that test. This also keeps working if the executable is rebuilt during a long run, since every child comes from the image that is already loaded. Starting the file again would mean passing the name on and could pick up a different build halfway through.

The child has to do what the end of `main` does now: put the test's name into `argv[0]`, set `MOX_TEST_NAME` so that a test that starts its own executable again reaches the same test, and call the function. I move those steps into `runTest` and use it for both paths, so a test sees the same name and environment either way. The child then passes the result to `std::exit`, which keeps it from continuing the parent's loop. Because `setenv` and the write to `argv[0]` happen in the child, they leave the parent and the following tests untouched.

The arguments need a shift by one. `runMatching` passes `argc - 1` and `argv + 1`, so the slot that held the pattern becomes `argv[0]` and is overwritten with the test's name. With `core_tests 'tst_*' -silent`, each child receives two arguments, its own name and `-silent`. The same options go to every match, so an option that names an output file makes each test write to that same file. That follows from sharing one command line, and the caller has to choose options that suit a group.

Buffered output needs care around `fork`. Anything still in a stdio buffer is copied into the child and would be written twice, so I flush all output streams before each fork. The parent then waits for the child before it starts the next one, which keeps the output of the tests apart and in the registry's name order.

The parent distinguishes three kinds of failure: a test that could not be started or waited for, one that a signal killed, and one that returned a nonzero exit code. Suppose `tst_alpha` returns 0 and `tst_beta` returns 3. Then `core_tests 'tst_*'` ends with `2 tests run, these failed:` followed by `tst_beta: exit code 3`, and it returns 1. If `tst_alpha` is killed by signal 11 instead, that is listed for it and `tst_beta` still runs. I return a plain 1 instead of a sum of the codes, since a sum could wrap around to 0, and 2 already stands for a wrong name.

A pattern without any match must not count as success, or a typing mistake would look like a passing run. `runMatching` returns -1 in that case, and `main` goes on to the usage text and returns 2, so `core_tests 'gui_*'` fails just as it does now. The usage text and the comment at the top describe the argument as a single name, so both have to mention patterns. The example in the usage is quoted, because an unquoted `*` would be expanded by the shell.

A test of this should pin down that a pattern runs all its matches after one of them fails or crashes, that the exit code is then 1, and that it is 0 when all of them pass. It should also check that options reach each match, that an unmatched pattern returns 2, and that an exact name still returns the test's own exit code without a summary. That last check protects the existing starts through links and by name, whose exit codes the build's test runner probably relies on.

@@ -1,16 +1,20 @@
 // The main of a folder's test executable: it runs the one test it is started
 // as, named by the link it was started through. Started under the
 // executable's own name, MOX_TEST_NAME (which a test that starts its own
-// executable again passes on) or else its first argument names the test. Any
-// other name fails, so a stray link never passes as another test.
+// executable again passes on) or else its first argument names the test; a
+// pattern as that argument runs every test it matches. Any other name fails,
+// so a stray link never passes as another test.
 
 #include "support/TestMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,50 @@
     return name;
 }
 
+// Runs the test in this process, as if started through its link.
+int runTest(const std::string& name, MoxTestMainFn fn, int argc, char** argv)
+{
+    // The application takes its name from argv[0]: the test's, as it was when
+    // each test had an executable of its own.
+    static std::string ownName;
+    ownName = name;
+    argv[0] = ownName.data();
+    setenv("MOX_TEST_NAME", ownName.c_str(), 1);
+    return fn(argc, argv);
+}
+
+// Runs the tests that the pattern in argv[1] matches, one after the other,
+// each in a process of its own: a test may crash, and it creates its own
+// application object. Returns 0 if all passed, 1 if any failed, -1 if the
+// pattern matches none.
+int runMatching(int argc, char** argv)
+{
+    int count = 0;
+    std::string failures;
+    for (const auto& t : registry()) {
+        if (fnmatch(argv[1], t.first.c_str(), 0) != 0)
+            continue;
+        ++count;
+        // The child would write what is still buffered a second time.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0)
+            std::exit(runTest(t.first, t.second, argc - 1, argv + 1));
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            failures += "  " + t.first + ": " + std::strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
+            failures += "  " + t.first + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            failures += "  " + t.first + ": exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (count == 0)
+        return -1;
+    std::fprintf(stderr, "%d tests run, %s\n%s", count, failures.empty() ? "all passed" : "these failed:",
+        failures.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 MoxTestRegistration::MoxTestRegistration(const char* file, MoxTestMainFn fn)
@@ -78,22 +126,20 @@
             argv[1] = argv[0];
             --argc;
             ++argv;
+        } else if (const int result = runMatching(argc, argv); result >= 0) {
+            return result;
         }
     }
     if (it == tests.end()) {
         if (!underOwnName)
             std::fprintf(stderr, "%s: no test of that name in %s\n", startedAs.c_str(), own.c_str());
-        std::fprintf(stderr, "usage: %s NAME [options], or start it through the link named NAME; it holds:\n",
+        std::fprintf(stderr,
+            "usage: %s NAME [options], or start it through the link named NAME.\n"
+            "A quoted pattern for NAME, such as '*', runs every test it matches. The tests are:\n",
             own.empty() ? "tests" : own.c_str());
         for (const auto& t : tests)
             std::fprintf(stderr, "  %s\n", t.first.c_str());
         return 2;
     }
-    // The application takes its name from argv[0]: the test's, as it was when
-    // each test had an executable of its own.
-    static std::string ownName;
-    ownName = it->first;
-    argv[0] = ownName.data();
-    setenv("MOX_TEST_NAME", ownName.c_str(), 1);
-    return it->second(argc, argv);
+    return runTest(it->first, it->second, argc, argv);
 }
